Setting VELMO_KEEP_TEST_DIRS keeps the temporary directory of every test, and nothing says where the directories are. After a large run, the one belonging to a failure is hard to find among those of passing tests. Let the value "failed" keep a test's directory only when that test has failed, and print the path of each kept directory. Other values should keep directories as they do today.

HostTest::TearDown treats VELMO_KEEP_TEST_DIRS as a plain switch. It calls std::getenv and, when the result is null, removes m_dir with remove_all. When the variable is set, the removal is skipped whatever the value says, and the path is not reported at that point. So somebody chasing one failure in a large run keeps a directory for every passing test too, and then has to search the temporary directory for the right one.

I want the value "failed" to tie the decision to the test's outcome. The information is already at hand: HostTest derives from ::testing::Test, whose HasFailure() answers for the current test, counting both fatal and non-fatal failures. Extending the existing variable seems better than adding a second one, because two variables would need a rule for what happens when both are set. Keeping directories after every failure without being asked would be simpler still, but it would leave files behind in runs that set nothing, so I leave the unset case alone.

The position of the decision matters. The file's opening comment says that TearDown first checks bins, lent objects and scripted queues, and then restores the old directory. Asking HasFailure() at the point of removal therefore also counts a test whose body passes but which leaves a scripted queue unconsumed. Asking at the start of TearDown would miss that test. A failure that a derived fixture raises after calling the base TearDown comes too late to count, and I accept that.

With VELMO_KEEP_TEST_DIRS=failed, a passing test keeps its directory under the present code; under the new code keep becomes false and the directory is removed. A failing test with the same value keeps its directory in both cases, but now a line starting with "kept test directory: " gives the path. With the value 1, or with an empty value, std::getenv still returns a non-null pointer and the text is not "failed", so the directory is kept as before and its path is printed. A skipped test has no failure, so "failed" removes its directory. The comparison is exact, which means "Failed" counts as any other value and keeps everything. That errs on the side of not deleting.

If SetUp stops before m_dir is assigned, the path can be empty, so I print only when m_dir is not empty. The message goes to std::cout, which needs <iostream>, and it ends with std::endl so that it is flushed before the next test starts. The opening comment describes the variable as a simple switch, so it has to explain the two meanings. A check should cover the variable unset, set to "failed" and set to 1, each with a passing and a failing test, and should include a failure raised only by the checks in TearDown.

@@ -2,9 +2,11 @@
  * Prepares and checks the host for each test, and provides two helper checks. HostTest::SetUp
  * resets the host, sets VELMO debug lines to level 2, freezes the clock and moves into a fresh
  * temporary directory. TearDown checks that bins balance, nothing is lent and every scripted queue
- * was consumed. It then restores the old directory and removes the temporary one unless
- * VELMO_KEEP_TEST_DIRS is set. EnvTest builds its WEXAN_ENV after the base SetUp and deletes it
- * before the base TearDown, so the environment lives only inside a reset host.
+ * was consumed. It then restores the old directory and removes the temporary one, unless
+ * VELMO_KEEP_TEST_DIRS asks to keep it: the value "failed" keeps the directory of a failed test,
+ * any other value keeps that of every test. The path of a kept directory is printed.
+ * EnvTest builds its WEXAN_ENV after the base SetUp and deletes it before the base TearDown, so the
+ * environment lives only inside a reset host.
  */
 #include "testing/host_test.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "common/host_clock.h"
@@ -52,9 +55,17 @@
   // The previous directory is restored first so the process is not inside the directory being
   // removed.
   std::filesystem::current_path(m_old_dir);
-  if (!std::getenv("VELMO_KEEP_TEST_DIRS")) {
+  const char* keep_env = std::getenv("VELMO_KEEP_TEST_DIRS");
+  bool keep = keep_env != nullptr;
+  // Asked only here, after the checks of this function, so that a failure they raise keeps the
+  // directory too.
+  if (keep && std::string(keep_env) == "failed") keep = HasFailure();
+  if (!keep) {
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+  } else if (!m_dir.empty()) {
+    // Empty when SetUp stopped before it made the directory.
+    std::cout << "kept test directory: " << m_dir.string() << std::endl;
   }
   host::clock::unfreeze();
 }
